When a shared-cell placement scales a group differently along its two axes, or slants it, ellipses and texts come out wrong. Their points follow the placement, but both radii, or both text sizes, are multiplied by one average factor, and the angle is only turned. They therefore no longer fit the lines and polygons of the same group.

Ellipses should take the true shape and angle that the placement gives them. Texts should follow it along the baseline and in height, without slanted letters. Placements that only turn, scale evenly or mirror must give today's results, and arcs stay circular.

`dgnPlace` reduces the top-left 2 x 2 of the placement matrix to three things: `scale`, the square root of the determinant's absolute value; `turn`, the direction of the matrix's first column; and `mirrored`, the determinant's sign. The comment above them says that this part of the map is a turn, a scale and perhaps a mirror. The centre of an ellipse and the origin of a text go through the whole map, but their sizes only see `scale`, and the returned angle is only `turn + angle` or `turn - angle`.

That description is too narrow for what the matrix can hold. A shared-cell placement stores a full matrix, so its two axes may have different lengths or not be perpendicular. A cell tilted in 3D gives the same effect when seen from above, because one direction is foreshortened. In those cases one average factor and one turn cannot describe the map, and the ellipse drifts away from the points placed beside it.

Take a circle of radius 5 under the matrix with 2 and 1 on its diagonal. The determinant is 2, so `scale` is about 1.414 and both radii become about 7.071. A polygon around the same circle becomes 20 wide and 10 high, so the circle sticks out above and below and falls short at the sides. With the new lines the primary radius is 10, the secondary is 5 and the angle is 0, which fits the polygon exactly.

The image of an ellipse under a linear map is always another ellipse, so an exact answer fits in the existing descriptor. I map the two half axes, already turned by `angle`, to vectors u and v. These are generally not perpendicular, so I look for the parameter t at which u cos t + v sin t is longest. That vector is the new primary half axis, and the one a quarter period later is the secondary. Scaling each radius by the length of its own mapped axis would be simpler, but it is only right when the ellipse's axes happen to stay perpendicular. One visible consequence is that the longer axis always becomes the primary one. With 1 and 2 on the diagonal, the same circle gets radii 10 and 5 at 90 degrees, not 5 and 10 at 0.

A text cannot be exact, because its descriptor holds a width and a height but no slant. I let the baseline follow the map: the width is multiplied by the length of the mapped unit baseline, and the height by the absolute determinant divided by that length. This keeps the area right and gives the true distance between the baseline and the top of the letters. For a text at 30 degrees under 2 and 1 on the diagonal, the present lines return 30 and multiply both sizes by about 1.414. The new lines return about 16.1, multiply the width by about 1.803 and the height by about 1.109. Under 2 and -1 the returned angle is about -16.1, so a mirror needs no separate case.

Placements that only turn, scale evenly or mirror should keep their present results, not merely come close to them. Running every ellipse through the new calculation could swap primary and secondary radii and bring in tiny rounding differences. So I first test whether the two matrix columns differ in squared length, or have a dot product away from zero, by more than a limit of 1e-6 times the sum of the squared lengths. Below that limit the existing scaling and `placedAngle` apply as before, so rounding in a stored matrix does not switch paths.

A map that flattens the plan to a line needs care, because the mapped baseline can then have zero length and the height factor would divide by it. When the absolute determinant is within the same limit, the map counts as not stretched and the present scaling is kept. An exactly flat map therefore still gives radii and text sizes of 0. Past that check the baseline cannot map to zero length.

Arcs stay with the average scale. An arc descriptor has a single radius, so a stretched arc could only be drawn as some other object, and `dgnPlace` works on the descriptor it is given. The comment about keeping shape has to change to say this. One thing still has to be checked in the callers: one call in the layer code discards the returned angle, and an ellipse must not go through it, since its angle now matters even when it starts at 0.

Tests should pin the circle under both diagonals, including the 90 degrees for 1 and 2, and the text at 30 degrees with and without the mirror. They should also compare an even scale combined with a turn and a mirror against today's exact values. A slanted map is worth one case, checking that points on the original ellipse, once placed, lie on the resulting one. A matrix with 1 and 0 on its diagonal should still give finite sizes.

@@ -20,20 +20,71 @@
         dgnPlacePoint(p, &points[i]);
 }
 
+// True when the map, seen from above, stretches or slants the group: its top-left 2 x 2 is then
+// more than a turn, a scale and a mirror. The limit leaves out the rounding of a stored matrix;
+// a map that flattens the plan to a line does not count as a stretch.
+static bool dgnStretches(const DgnPlacement& p, double determinant)
+{
+    const double xx = p.m[0][0] * p.m[0][0] + p.m[1][0] * p.m[1][0];
+    const double yy = p.m[0][1] * p.m[0][1] + p.m[1][1] * p.m[1][1];
+    const double xy = p.m[0][0] * p.m[0][1] + p.m[1][0] * p.m[1][1];
+    const double limit = 1e-6 * (xx + yy);
+    if (std::fabs(determinant) <= limit)
+        return false;
+    return std::fabs(xx - yy) > limit || std::fabs(xy) > limit;
+}
+
+// Gives the ellipse, turned by `angle`, the radii of its stretched image. The image's longer
+// axis becomes the primary one; the result is its angle in the design.
+static double dgnStretchEllipse(const DgnPlacement& p, EllipseDescriptor* ellipse, double angle)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double ux = (p.m[0][0] * c + p.m[0][1] * s) * ellipse->primaryRadius;
+    const double uy = (p.m[1][0] * c + p.m[1][1] * s) * ellipse->primaryRadius;
+    const double vx = (p.m[0][1] * c - p.m[0][0] * s) * ellipse->secondaryRadius;
+    const double vy = (p.m[1][1] * c - p.m[1][0] * s) * ellipse->secondaryRadius;
+    // The image is u cos t + v sin t; its longer axis is where that is longest.
+    const double t = 0.5 * std::atan2(2.0 * (ux * vx + uy * vy),
+                                      ux * ux + uy * uy - vx * vx - vy * vy);
+    const double ct = std::cos(t), st = std::sin(t);
+    const double px = ux * ct + vx * st, py = uy * ct + vy * st;
+    ellipse->primaryRadius = std::hypot(px, py);
+    ellipse->secondaryRadius = std::hypot(vx * ct - ux * st, vy * ct - uy * st);
+    return std::atan2(py, px) * 180.0 / std::numbers::pi;
+}
+
+// Stretches the text along its baseline and in height; a slant of its letters is lost. The
+// result is the angle of the baseline in the design.
+static double dgnStretchText(const DgnPlacement& p, double determinant, TextDescriptor* text,
+                             double angle)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double ux = p.m[0][0] * c + p.m[0][1] * s;
+    const double uy = p.m[1][0] * c + p.m[1][1] * s;
+    const double along = std::hypot(ux, uy);
+    text->width *= along;
+    text->height *= std::fabs(determinant) / along;
+    return std::atan2(uy, ux) * 180.0 / std::numbers::pi;
+}
+
 double dgnPlace(const ConversionState* state, ObjectHeader* descriptor, double angle)
 {
     if (state->placement == nullptr)
         return angle;
     const DgnPlacement& p = *state->placement;
-    // Seen from above, the map's top-left 2 x 2 is a turn, a scale and perhaps a mirror:
-    // circles and texts keep their shape, scaled by the square root of its determinant.
+    // Seen from above, the map's top-left 2 x 2 is mostly a turn, a scale and perhaps a mirror:
+    // ellipses and texts keep their shape, scaled by the square root of its determinant. When
+    // it stretches the group they are stretched too; an arc, with its one radius, stays circular.
     const double determinant = p.m[0][0] * p.m[1][1] - p.m[0][1] * p.m[1][0];
     const double scale = std::sqrt(std::fabs(determinant));
     const double turn = std::atan2(p.m[1][0], p.m[0][0]) * 180.0 / std::numbers::pi;
     const bool mirrored = determinant < 0;
     // A mirror reverses the sense of every angle: an angle a from the group's x axis lies at
     // turn - a in the design.
-    const double placedAngle = mirrored ? turn - angle : turn + angle;
+    double placedAngle = mirrored ? turn - angle : turn + angle;
+    const bool stretched = dgnStretches(p, determinant);
 
     switch (descriptor->type) {
     case VK_OBJECT_LINE: {
@@ -55,6 +106,10 @@
     case VK_OBJECT_ELLIPSE: {
         auto* ellipse = reinterpret_cast<EllipseDescriptor*>(descriptor);
         dgnPlacePoint(p, &ellipse->centre);
+        if (stretched) {
+            placedAngle = dgnStretchEllipse(p, ellipse, angle);
+            break;
+        }
         ellipse->primaryRadius *= scale;
         ellipse->secondaryRadius *= scale;
         break;
@@ -74,6 +129,10 @@
     case VK_OBJECT_TEXT: {
         auto* text = reinterpret_cast<TextDescriptor*>(descriptor);
         dgnPlacePoint(p, &text->origin);
+        if (stretched) {
+            placedAngle = dgnStretchText(p, determinant, text, angle);
+            break;
+        }
         text->height *= scale;
         text->width *= scale;
         break;
